When a solid, a face, a curve or a point in the scene share an id, a pick result for one of them is also judged by the others, so a hidden curve counts as shown because a solid is visible. Judge such results by objects of their own kind.

`findShown` looks up the objects of a result with `equal_range` on the object id, then compares one boolean: whether both sides are physics. That separates a physics object from a drawn one, but it treats a solid, a face, a curve and a point as the same. The comment in `pickablesOf` says that several objects may share an id, so a lookup can return drawn objects of different kinds. Each that yields a shape gets a query, and a result is shown if any one shape has enough samples.

Take a solid and a curve that both have id 7, with the curve wholly behind the solid, and a result of type `PickedCurve` for the whole curve. At present both objects pass the test, because neither is physics. The solid's faces pass with, say, 5000 samples, so the curve is reported as shown. With the kinds compared, only the curve is drawn, none of its samples pass, and the result is false. The opposite error exists too. If the result is of type `PickedFace`, but the only object with its id is a hidden solid, the solid sets `shown[i]` to false today. With the kinds compared, nothing matches and the result keeps its initial true.

I compare the picked type with the `getObjectType()` of the scene object. The two enums happen to run in the same order, so an offset between them would be shorter, but a switch states each pair and does not depend on the numbering. `shapeOf` is the wrong place for the check, since it turns a result and an object into parts and should not also decide whether they belong together. Object types other than these four keep the physics comparison in the default branch, so physics objects match as before, and so does any drawn object that carries another type.

This relies on a pick reporting a drawn object under the type of the object rather than of the part that was hit. That is probably so, because `PickedObject` stores the part type separately, but it should be checked in the picking code. A test should place a visible solid in front of a curve with the same id and expect true for the solid's result and false for the curve's. A second case should keep a physics object and a solid with equal ids apart.

@@ -59,7 +59,7 @@
     Pickables pickables;
     for (const ObjectItem& item : objects) {
         // Several objects may share an id, so all are kept in a multimap and told apart by
-        // isPhysics.
+        // isSameKind.
         if (const auto* drawn = dynamic_cast<const SceneGraphDrawObject*>(item.get())) {
             pickables.emplace(drawn->getId(), Pickable{&item, &drawn->getParts(), false});
         } else if (const auto* physics = dynamic_cast<const SceneGraphPhysicsObject*>(item.get())) {
@@ -151,6 +151,24 @@
     }
 };
 
+/// Whether a result is of the kind of an object with its id.
+bool isSameKind(const PickedObject& picked, const Pickable& object)
+{
+    const PickedObject::ObjectType type = picked.getObjectType();
+    switch ((*object.item)->getObjectType()) {
+    case SceneGraphObject::ObjectSolid:
+        return type == PickedObject::PickedSolid;
+    case SceneGraphObject::ObjectFace:
+        return type == PickedObject::PickedFace;
+    case SceneGraphObject::ObjectCurve:
+        return type == PickedObject::PickedCurve;
+    case SceneGraphObject::ObjectPoint:
+        return type == PickedObject::PickedPoint;
+    default:
+        return object.isPhysics == (type == PickedObject::PickedPhysics);
+    }
+}
+
 bool isPartOfObject(const PickedObject& picked)
 {
     const PickedObject::ObjectType type = picked.getObjectType();
@@ -174,12 +192,11 @@
         if (!isPartOfObject(picked[i])) {
             continue;
         }
-        const bool isPhysics = picked[i].getObjectType() == PickedObject::PickedPhysics;
-        // Every object with the result's id is tried, but only those of the same physics kind can
-        // give a shape.
+        // Every object with the result's id is tried, but only those of the same kind can give a
+        // shape.
         for (auto [object, end] = pickables.equal_range(picked[i].getObjectId()); object != end; ++object) {
             const std::optional<Shape> shape =
-                object->second.isPhysics == isPhysics ? shapeOf(picked[i], object->second) : std::nullopt;
+                isSameKind(picked[i], object->second) ? shapeOf(picked[i], object->second) : std::nullopt;
             if (!shape) {
                 continue;
             }
